When geocoding yields no placemark, the log rarely says why. A configured service address that is refused looks the same as one that was never set. A body that is not JSON and an empty result list are both logged as "no result", a first result from a country we do not accept ends silently, and a network failure carries no error number or HTTP status. Please make the log distinguish these cases, without writing the configured address or pieces of the answer's body into the new details. Which placemarks are accepted, and which addresses, must not change.

A geocoder that produces no placemark is hard to diagnose from the log, because several unrelated causes end the same way. In serviceBase, three conditions return an empty QUrl without a word: the text is not a web address, it carries user info, or it uses http to a host other than this machine. A setting that is simply absent gives the same invalid QUrl. Someone who has mistyped the environment variable therefore gets no hint that their value was read and rejected.

The answer side has the same weakness. In finished, every unusable body becomes fail("no result"), whether the server sent an HTML page, a JSON array or an object with an empty results list. These point to different faults: a wrong address or proxy, a wrong service, or a query that matches nothing. A usable answer whose country is not accepted gets no log line in this branch, although the comment there describes it as a deliberate outcome. For a network failure only errorString is passed on, which is text for people and not a number that can be looked up.

For the configuration I record whether the text came from the environment before the bundle is consulted, so the message can name the setting to correct. The user-info test becomes a separate condition so that it has its own reason, but the accepted set stays the same: https passes, and http passes only for localhost or a numeric loopback address. An empty text returns an invalid QUrl early and logs nothing, since having no service configured is a legitimate state. webURLFromText promises an invalid QUrl for anything that is not a valid http or https address, so the early return gives the same result as before. The message leaves out the configured text, because that text may contain a password.

For the body I considered logging inside placemarkFromAnswer, which already parses the JSON. However, the fuzz target and the branch tests call it directly, and a log line for each malformed input would flood a fuzzing run. Widening its usable flag into a reason would also touch those callers. A file-local function, whyUnusable, that parses the body again is simpler. It runs only after an answer has been found unusable, so the second parse costs nothing on the successful path. It returns fixed phrases, plus the parser's own message and offset when the JSON is broken, and it quotes nothing from the body.

Take the body {"results":[]}, which is 14 bytes long. At present the error text is "no result"; with the new lines it is "no result (14 bytes, results array is empty)". The body [] currently gives the same "no result", and it will give "no result (2 bytes, JSON but not an object)". An empty body is handled before parsing and reads "no result (0 bytes, empty body)", so that case does not depend on how the parser words its complaint.

For configuration, suppose QNV_GEOCODING_SITE holds an http address of another machine. Today serviceBase returns QUrl() and logs nothing. Afterwards it still returns QUrl(), but an info line names QNV_GEOCODING_SITE and gives the reason "plain http to another machine". The function does not remember that it has already complained, so each call with a bad setting logs again. That seems acceptable to me, because each such call is a lookup that cannot work.

The network error number and the HTTP status are appended to errorString by concatenation. Using errorString as an argument of a longer arg chain would be fragile, since any percent sequence in it could be taken for a placeholder. With a 404 reply the suffix is "(network error 203, HTTP status 404)". When no HTTP answer arrives at all, the attribute is invalid and toInt gives 0, which the comment explains. A refused country is logged at info level but does not go through fail, so it still does not count as an error, and the delegate is still not called.

A test should pin that serviceBase().isValid() keeps its value for https, loopback http, remote http, user info and an empty setting. If log capture is convenient, it should also check that a refused address names its source while an empty setting logs nothing from serviceBase. For bodies, the useful cases are an empty one, broken JSON, a top-level array, an object without results and an empty results array. The existing checks on placemarkFromAnswer should hold as they are, since that function's behaviour is not involved.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -44,6 +45,23 @@
     return text.startsWith(QStringLiteral("中国")) ? text.mid(2) : text;
 }
 
+// For the log only: tells apart the bodies that placemarkFromAnswer reports as not usable. Nothing
+// from the body itself is quoted.
+QString whyUnusable(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("JSON but not an object");
+    if (!document.object().value(QStringLiteral("results")).isArray())
+        return QStringLiteral("no results array");
+    return QStringLiteral("results array is empty");
+}
+
 } // namespace
 
 QString TlwPlacemark::detailAddress() const
@@ -62,11 +80,24 @@
 QUrl TlwGeocoder::serviceBase()
 {
     QString text = qEnvironmentVariable(kServiceEnv);
+    const bool fromEnvironment = !text.isEmpty();
+    if (!fromEnvironment)
+        text = Bundle::mainBundle().infoString(kServiceKey);
+    // No service configured is a legitimate state and not a refusal, so it is not logged here.
     if (text.isEmpty())
-        text = Bundle::mainBundle().infoString(kServiceKey);
+        return QUrl();
+    // Names the setting to correct but not its text, which may contain a password.
+    const auto refused = [fromEnvironment](const char* reason) {
+        qCInfo(lcBranches) << "TlwGeocoder -> Service address in"
+                           << (fromEnvironment ? QString::fromLatin1(kServiceEnv) : kServiceKey)
+                           << "refused:" << reason;
+        return QUrl();
+    };
     const QUrl url = UrlPolicy::webURLFromText(text);
-    if (!url.isValid() || !url.userInfo().isEmpty())
-        return QUrl();
+    if (!url.isValid())
+        return refused("not a web address");
+    if (!url.userInfo().isEmpty())
+        return refused("carries a user name or password");
     if (url.scheme() == u"https")
         return url;
     // Plain http only to this machine (the loopback test service).
@@ -75,7 +106,7 @@
     // loopback addresses are caught by isLoopback. Any other host without https is refused.
     if (url.host() == u"localhost" || (!host.isNull() && host.isLoopback()))
         return url;
-    return QUrl();
+    return refused("plain http to another machine");
 }
 
 TlwGeocoder::TlwGeocoder(const QUrlQuery& query)
@@ -187,7 +218,10 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        // The status is 0 when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fail(reply->errorString()
+             + QStringLiteral(" (network error %1, HTTP status %2)").arg(int(reply->error())).arg(status));
         return;
     }
     // Adds whatever arrived after the last readyRead, since the JSON can be parsed only as a
@@ -197,11 +231,13 @@
     bool usable = false;
     const std::optional<TlwPlacemark> placemark = placemarkFromAnswer(m_responseData, &usable);
     if (!usable) {
-        fail(QStringLiteral("no result"));
+        fail(QStringLiteral("no result (%1 bytes, ").arg(m_responseData.size()) + whyUnusable(m_responseData) + u')');
         return;
     }
-    // A usable answer without a placemark is one from a country that is not accepted: it ends
-    // without a call to the delegate and without counting as an error.
+    // A usable answer without a placemark is one from a country that is not accepted: it is logged
+    // but ends without a call to the delegate and without counting as an error.
+    if (!placemark)
+        qCInfo(lcBranches) << "TlwGeocoder -> No placemark: country of the first result is not accepted";
     if (placemark && m_delegate)
         m_delegate->didFindPlacemark(*this, *placemark);
     deleteLater();
